Several search tests cannot catch the fault they are named for. The prompted ReplaceAll test cancels on the last match, so a cancel that only skips would pass. The empty-match test never ends if Find stops advancing. The two tables of regular-expression replacements ignore the number of replacements ReplaceAll answers. The rule that matches come from the original text is not tried with a plain search. The backward ReplaceAll test uses only the plain engine and leaves no match before a chosen caret. Make such faults show up as ordinary failed checks, without loosening any existing expectation.

The clearest gap is in the prompted ReplaceAll test. Its text is "x1 x2 x3 x4" and its answers are raYes, raNo, raYes, raCancel, so the cancel falls on the last match. At that point nothing is left to stop. An engine that treated raCancel exactly like raNo would leave x4 alone, run out of matches and return 2, and the text and the recorded questions would be the same as for a correct engine. The test has "StopsAtCancel" in its name, yet it cannot tell stopping from skipping.

One more match after the cancelled one settles this. With "x1 x2 x3 x4 x5", a correct run still asks four questions, still answers 2 and leaves "y1 x2 y3 x4 x5". A run that only skips at raCancel goes on to ask about x5, so asked gains the entry "x5>y5" and the comparison with the four expected entries fails. The count and the text would still look right in that case, which is why the list of questions has to carry the check.

That extra match exposes a second problem in the same lambda. It returns answers[next++] without looking at the size, so a fifth question would read past the end of the vector. The test would then have undefined behaviour in exactly the situation it is meant to report. I let the lambda answer raCancel once the answers are used up. The question is recorded before the answer is chosen, so the surplus stays in asked and the failure is readable. Throwing from the prompt would also avoid the bad read, but it would send an exception through the engine in the middle of an undo step, and that is a worse way to fail.

The empty-match test has a related weakness. Its loop runs for as long as Find answers a start of 0 or more, and its whole purpose is to show that repeating the search moves on from an empty match. If that broke, Find would answer 2 every time, the vector would grow without limit and the test would hang instead of failing. The one regression it guards against is the one it cannot report.

I bound the loop at four searches, because "ab\rcd\ref" has line ends at 2 and 5 and the text end at 8, and a fourth search must find nothing. A stuck search then yields 2, 2, 2, 2, and a search that repeats only the final match yields 2, 5, 8, 8. Both differ from the expected 2, 5, 8. A bound of three would be wrong, since it would never make the search that has to fail. I also check that the selection is "8-8" afterwards, because the last match is empty at 8 and the failed search after it must leave the selection alone.

The two tables of replacement cases call ReplaceAll and drop its result. The declaration promises the number of replacements, and a caller that reports that number to the user would depend on it. The text comparison notices a wrong replacement, but it cannot notice a wrong answer from a run that edited the text correctly. A count column beside the expected text closes that gap with little extra reading.

The counts follow from the expected texts. "$" on "a\rb" inserts two semicolons, so its count is 2, and "^" on "a\rb\r\rc" marks four line starts, so its count is 4. The two "x*" cases deserve care. "ab" has empty matches at 0, 1 and 2, which gives 3. "xab" first matches the "x" itself, passes over the empty match right after it, and then matches before "b" and at the end, which also gives 3. Both produce "-a-b-", and the equal counts agree with that.

The table about matching the text as it was has only regular-expression cases. The rule is stated for every run without a prompt, so the plain search deserves a case too, and whole words are where the context of a match matters. I take "++" and replace "+" by "a". In the original text neither plus has a word character beside it, so both are replaced and the result is "aa" with a count of 2.

If the run looked at the text it had already changed, the second plus would follow the freshly written "a". It would be rejected as part of a word, leaving "a+" and a count of 1. The existing "a++" case checks the rule from the other side, where an original word character blocks a match and its replacement does not. I add the new situation for the regular-expression engine as well, with "[+]" as the pattern, so that both engines face the same text.

The backward ReplaceAll test never sets a selection, so the caret is wherever loading the text leaves it, which is probably offset 0. A faulty run that searched backwards from the caret would then find nothing and still pass. Placing the caret at 7, after both occurrences of "abc", gives such a run something to replace. I run the check for both engines with a fresh pad each time, so the undo check for one engine cannot be affected by the other.

I considered also checking CanUndo after the prompted run has been undone, or after a cancel on the very first match. I leave that out, because whether a prompted run that replaces nothing records an empty undo group is not settled by anything these tests state. An expectation there would be a guess about the engine and not a sharper check of known behaviour.

All of this stays within the tests, and the existing expectations keep their meaning. Only the prompted case has its literals changed, to carry the additional x5 through the replaced text and the undone text. What remains to confirm when the suite runs is that the new plain whole-word case accepts "+" as the regular-expression one does. That probably holds, since the whole-word rule is described as looking only at the neighbours of a match.

@@ -115,10 +115,15 @@
 TEST(TCustomLexipadSearch, EmptyMatchesMoveOnWhenSearchedAgain) {
     auto pad = PadWithText("ab\rcd\ref");
     std::vector<int> found;
-    // The loop ends once Find returns -1, after the last line end.
-    for (int start; (start = pad->Find(foSearchNow | foRegExpr, "$")) >= 0;)
+    // Three searches find the ends and the fourth must return -1. The bound makes a search that
+    // is stuck on one empty match fail the comparison below instead of looping forever.
+    for (int searches = 0; searches < 4; ++searches) {
+        int start = pad->Find(foSearchNow | foRegExpr, "$");
+        if (start < 0) break;
         found.push_back(start);
+    }
     EXPECT_EQ(found, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(Selection(*pad), "8-8"); // the last match is empty and stays selected
 }
 
 // Without foSearchNow, Find opens the find dialog instead of searching, and always returns -1.
@@ -212,19 +217,22 @@
         const char* pattern;
         const char* replacement;
         const char* expected;
+        int count;
     } cases[] = {
-        {"PORTA.1 PORTB.2 PORTC.3", "PORT[AB]\\.([0-7])", "P%4", "P1 P2 PORTC.3"},
-        {"a\rb\r\rc", "^", "' ", "' a\r' b\r' \r' c"},
-        {"a\rb", "$", ";", "a;\rb;"},
-        {"ab", "x*", "-", "-a-b-"},
-        {"xab", "x*", "-", "-a-b-"},
-        {"aaa", "a", "aa", "aaaaaa"},
-        {"a\rb\rc", "\\n", " ", "a b c"},
+        {"PORTA.1 PORTB.2 PORTC.3", "PORT[AB]\\.([0-7])", "P%4", "P1 P2 PORTC.3", 2},
+        {"a\rb\r\rc", "^", "' ", "' a\r' b\r' \r' c", 4},
+        {"a\rb", "$", ";", "a;\rb;", 2},
+        {"ab", "x*", "-", "-a-b-", 3},
+        {"xab", "x*", "-", "-a-b-", 3},
+        {"aaa", "a", "aa", "aaaaaa", 3},
+        {"a\rb\rc", "\\n", " ", "a b c", 2},
     };
-    // Each case checks the replaced text and that one undo brings back the input.
+    // Each case checks the number of replacements, with empty matches counted like any other, the
+    // replaced text and that one undo brings back the input.
     for (const auto& c : cases) {
         auto pad = PadWithText(c.text);
-        pad->ReplaceAll(foRegExpr | foMatchCase, c.pattern, c.replacement);
+        EXPECT_EQ(pad->ReplaceAll(foRegExpr | foMatchCase, c.pattern, c.replacement), c.count)
+            << c.pattern;
         EXPECT_EQ(pad->Text(), c.expected) << c.pattern;
         pad->Undo();
         EXPECT_EQ(pad->Text(), c.text) << c.pattern;
@@ -236,20 +244,26 @@
 TEST(TCustomLexipadSearch, ReplaceAllMatchesTheTextAsItWas) {
     // The first case inserts a line break before the remaining "xx", yet "^x" still matches only
     // once. In the second, the '+' at 1 follows the original 'a', which is a word character, so it
-    // is skipped. The '+' at 2 follows a '+', which is not, so it is replaced.
+    // is skipped. The '+' at 2 follows a '+', which is not, so it is replaced. In the last two,
+    // one for each engine, neither '+' has a word character beside it at first. The second is
+    // replaced as well, although the 'a' written for the first one is a word character.
     const struct {
         uint32_t options;
         const char* text;
         const char* pattern;
         const char* replacement;
         const char* expected;
+        int count;
     } cases[] = {
-        {foRegExpr, "xxx", "^x", "\\n", "\rxx"},
-        {foRegExpr | foWholeWord, "a++", "[a+]", ".", ".+."},
+        {foRegExpr, "xxx", "^x", "\\n", "\rxx", 1},
+        {foRegExpr | foWholeWord, "a++", "[a+]", ".", ".+.", 2},
+        {foWholeWord, "++", "+", "a", "aa", 2},
+        {foRegExpr | foWholeWord, "++", "[+]", "a", "aa", 2},
     };
     for (const auto& c : cases) {
         auto pad = PadWithText(c.text);
-        pad->ReplaceAll(c.options | foMatchCase, c.pattern, c.replacement);
+        EXPECT_EQ(pad->ReplaceAll(c.options | foMatchCase, c.pattern, c.replacement), c.count)
+            << c.pattern;
         EXPECT_EQ(pad->Text(), c.expected) << c.pattern;
     }
 }
@@ -279,30 +293,38 @@
 // The prompt sees each match with its expanded replacement. raNo skips a match, and raCancel ends
 // the run without replacing the current one.
 TEST(TCustomLexipadSearch, PromptedReplaceAllStopsAtCancelAndSkipsNo) {
-    auto pad = PadWithText("x1 x2 x3 x4");
+    // The cancel comes at x4. The x5 after it tells a run that stops from one that only skips.
+    auto pad = PadWithText("x1 x2 x3 x4 x5");
     std::vector<TReplaceAnswer> answers = {raYes, raNo, raYes, raCancel};
     std::vector<std::string> asked;
     size_t next = 0;
     TReplacePrompt prompt = [&](const std::string& found, const std::string& replacement) {
         asked.push_back(found + ">" + replacement);
-        return answers[next++];
+        // A question too many is kept in asked, where the comparison below reports it, and is
+        // answered without reading past the answers.
+        return next < answers.size() ? answers[next++] : raCancel;
     };
     // Only x1 and x3 are answered raYes, so the count is 2. The prompt is still asked about x4
-    // before the cancel takes effect.
+    // before the cancel takes effect, but no longer about x5.
     EXPECT_EQ(pad->ReplaceAll(foRegExpr, "x(\\d)", "y%2", prompt), 2);
-    EXPECT_EQ(pad->Text(), "y1 x2 y3 x4");
+    EXPECT_EQ(pad->Text(), "y1 x2 y3 x4 x5");
     EXPECT_EQ(asked, (std::vector<std::string>{"x1>y1", "x2>y2", "x3>y3", "x4>y4"}));
     // The prompted replacements also undo as a single step.
     pad->Undo();
-    EXPECT_EQ(pad->Text(), "x1 x2 x3 x4");
+    EXPECT_EQ(pad->Text(), "x1 x2 x3 x4 x5");
 }
 
 // A backward ReplaceAll returns 0 and records no undo step.
 TEST(TCustomLexipadSearch, BackwardReplaceAllReplacesNothing) {
-    auto pad = PadWithText("abc abc");
-    EXPECT_EQ(pad->ReplaceAll(foBackward, "abc", "x"), 0);
-    EXPECT_EQ(pad->Text(), "abc abc");
-    EXPECT_FALSE(pad->CanUndo());
+    for (uint32_t engine : {0u, static_cast<uint32_t>(foRegExpr)}) {
+        auto pad = PadWithText("abc abc");
+        // Both matches lie before the caret, so a run that searched backwards from the selection
+        // would find something to replace.
+        pad->SetSelection(7, 7);
+        EXPECT_EQ(pad->ReplaceAll(foBackward | engine, "abc", "x"), 0) << engine;
+        EXPECT_EQ(pad->Text(), "abc abc") << engine;
+        EXPECT_FALSE(pad->CanUndo()) << engine;
+    }
 }
 
 // With no view set, the failure can still be read back through PatternFailed and SearchError.
